A slider whose maximum lies below its minimum disagrees with itself. Its thumb is drawn at the minimum end whatever the position, yet pointing along it still yields positions between the two bounds, so a drag can change the value while nothing moves. Computing that thumb also breaks a standard library precondition. Such a slider should consistently stay at its minimum, and ordinary sliders should behave as before.

The conversion between position and thumb place exists in two directions, and the two treat an inverted range differently. `SliderThumbRect` computes `range` and uses a fraction of 0 unless `range > 0`, so it has a deliberate answer for a maximum below the minimum. `SliderPositionAt` has no such check at its end. It multiplies the fraction by a negative `range` and returns the result, so it reports positions that the thumb never shows.

Take a horizontal slider with `minimum` 100 and `maximum` 0, and a point that gives a fraction of 0.25. Today `range` is -100 and the function returns `lround(100 - 25)`, which is 75. If that 75 is stored as the position, `SliderThumbRect` still gets a fraction of 0 and the thumb stays at the minimum end. With the new lines the same point gives 100, which matches where the thumb is. For an ordinary slider from 0 to 100, a fraction of 0.25 gives 25 both before and after, and position 25 still gives a fraction of 0.25.

There is a second fault in `SliderThumbRect`. It calls `std::clamp` with `s.minimum` and `s.maximum` before it looks at `range`. With the bounds 100 and 0, the lower bound is above the upper one, and the standard leaves that call undefined. The clamped value is then discarded, so in an ordinary build it probably does no harm, but a standard library with assertions enabled may abort there. The range test therefore has to come before the clamp.

I could patch each function where it stands, but the mismatch arose because the rule was written in one direction only. I prefer two small helpers next to each other, `SliderFraction` and `PositionAtFraction`, which are inverses on a proper range and start with the same test. Swapping the bounds when they are inverted is the other option. I reject it because the existing comment already says that an inverted range puts the thumb at the start, and swapping would change what is painted. The subtraction stays in `double`, because the difference between two extreme `int` values does not fit in an `int`. The reversal for vertical sliders stays in the two callers, so a vertical slider with an inverted range keeps its thumb at the bottom, which is its minimum end.

An empty range, where both bounds are equal, already returns `minimum` and continues to do so. The surface code calls `SliderPositionAt` for the mouse, so it needs no change to pick up the new result. Whether a skin file or a script can really produce inverted bounds still has to be checked, but this code already claims to handle them. A test should use bounds of 100 and 0, ask for positions at several points in both orientations and expect 100 each time. It should also check that the thumb rectangle is the same for different values of `position`, and that a proper range still gives its usual values.

@@ -29,6 +29,27 @@
     return {s.vertical ? double(s.rect.top) : double(s.rect.left), along - thumb, thumb};
 }
 
+// How far the slider's position is along its range: 0 at the minimum, 1 at the maximum. An empty
+// or inverted range counts as being at the minimum.
+double SliderFraction(const SkinElementModel& s) {
+    // Checked first because std::clamp is undefined for a lower bound above the upper one.
+    if (s.maximum <= s.minimum)
+        return 0;
+    const double range = double(s.maximum) - double(s.minimum);
+    const double pos = std::clamp<double>(s.position, s.minimum, s.maximum);
+    return (pos - s.minimum) / range;
+}
+
+// The inverse of SliderFraction: the position at `fraction` (0 to 1) of the range. An empty or
+// inverted range has only its minimum, which is also where its thumb is drawn.
+int PositionAtFraction(const SkinElementModel& s, double fraction) {
+    if (s.maximum <= s.minimum)
+        return s.minimum;
+    const double range = double(s.maximum) - double(s.minimum);
+    // lround rounds halves away from zero.
+    return static_cast<int>(std::lround(s.minimum + fraction * range));
+}
+
 } // namespace
 
 const SkinElementModel* HitTest(const SkinFormModel& form, QPoint point) {
@@ -49,10 +70,7 @@
 
 QRectF SliderThumbRect(const SkinElementModel& s) {
     const Travel t = SliderTravel(s);
-    const double range = double(s.maximum) - double(s.minimum);
-    const double pos = std::clamp<double>(s.position, s.minimum, s.maximum);
-    // An empty or inverted range puts the thumb at the start.
-    const double fraction = range > 0 ? (pos - s.minimum) / range : 0;
+    const double fraction = SliderFraction(s);
     // Vertical sliders grow upwards, as volume controls do.
     const double offset = s.vertical ? (1 - fraction) * t.length : fraction * t.length;
     if (s.vertical)
@@ -87,7 +105,5 @@
     double fraction = std::clamp(along / t.length, 0.0, 1.0);
     if (s.vertical)
         fraction = 1 - fraction;
-    const double range = double(s.maximum) - double(s.minimum);
-    // lround rounds halves away from zero.
-    return static_cast<int>(std::lround(s.minimum + fraction * range));
+    return PositionAtFraction(s, fraction);
 }
